In the pointerless menu tests, the steering helper sometimes reports failure although it succeeded. A highlight that lands on the button with its last allowed move counts as not reached, and time spent waiting for a late button uses up those moves. A failure also does not say whether the button was missing or out of reach. Besides, a failed scene load or reward claim lets the test run on and produce misleading failures. Steering should be judged correctly and explain itself, a failed setup should end the test there, and the steering itself should be covered by tests.

FocusOn is the helper that the menu tests depend on, because PressVia calls it before it confirms anything. It runs a loop of 24 rounds, and each round looks for the target, compares it with the highlighted button and, if they differ, makes one move. The result is a plain bool. I find two faults in how that loop reaches its verdict, and one fault in how the tests react when a helper fails.

The first fault is at the end of the loop. The comparison `at == target` stands at the top of a round, while the move stands at the bottom. The move of round 23, which is the last one, is therefore never followed by a comparison. The loop condition `step < 24` fails and the function returns false, even if that very move put the highlight on the target.

The second fault is that waiting and moving share one counter. When OnShow finds no button, the round runs the world for 0.1 seconds and continues, and that costs one of the 24 rounds. If a button appears after 20 such waits, only 4 rounds remain for moving. If it appears after 23 waits, one move is left, and the result of that move is not examined because of the first fault. A slow panel can thus look like broken navigation.

The same gap exists for waiting. When the button appears during the 24th wait, the loop ends without another call to OnShow. So the helper returns false for a button that is on show at that moment.

I give the two things separate budgets. The parameter `moves` defaults to 24 and a local `waits` starts at 24, so neither limit is tighter than today. Each budget is tested only after the look that could make it irrelevant: `waits` is checked once OnShow has returned nothing, and `moves` is checked once the highlight is known to be somewhere else. The final wait and the final move are therefore both followed by a fresh look.

With these lines, a highlight that arrives on its 24th move enters one more round, finds `at == target` and succeeds. A button that appears after 20 waits still has all 24 moves available. A name that no button bears waits 24 times, which is about 2.4 seconds of world time as before, and then fails. The loop has no condition of its own any more, but every round that does not return uses up one of the two budgets, so it always ends.

A simpler repair would be to raise 24 to a larger number, or to add one comparison after the loop. A larger number only moves the boundary and keeps the blind last round. A comparison after the loop repairs the last move but still lets waits consume moves. I also considered a separate waiting loop ahead of the steering loop, but a button can disappear while the highlight travels, and the present code handles that by looking for the target again in each round. I keep that property.

I leave `step` in the loop and let it count waits as well as moves. It is probably also read further down, where the direction is chosen, so restarting it at the first move could send the highlight along another path than today. With `step` unchanged, a run that succeeds now makes the same moves in the same order and stops in the same round.

The bool result hides which of the two situations occurred. I return `::testing::AssertionResult` from FocusOn and PressVia instead, since GoogleTest prints its message when an ASSERT_TRUE fails. One message says that the named button is not on show. The other says that no move is left and names the button that holds the highlight, or "nothing" when there is none. The existing ASSERT_TRUE calls keep working, including those that append text of their own, because an AssertionResult is accepted wherever the bool was.

The third fault concerns ASSERT macros inside helper functions. A fatal failure in ClaimTheDaysReward returns from that helper only, and the test body goes on. The reward is then probably still open over the menu, and the next lines fail for a reason that has nothing to do with what they check. Open in MenuFixture works the same way: it asserts that the scene entry exists and that the scene loads, and it returns early from itself alone.

The calls to Open and ClaimTheDaysReward in these tests therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has failed fatally. Turning the two helpers into functions with a result would also work, but Open belongs to the shared fixture and other tests probably call it as it is. LevelFocusTest has the same weakness in its call to Open, so it gets the same wrapper.

One push of a device takes four lines: move with true, a frame, move with false, another frame. This sequence stands in FocusOn and again in two test bodies. I put it into Push, so that the moves FocusOn counts and the moves the tests make by hand are the same thing. The release matters most for the stick, because an axis stays where it is set until it is told otherwise, while a tapped key or pad button lets go by itself. The number of frames for each push does not change.

Two new cases pin the helper down, and as TEST_P cases they run for each device. The first asks for "NoSuchButton" and expects FocusOn to fail with the message "NoSuchButton is not on show". It then expects PressVia to fail too, and no highlight to be there afterwards. UiFocus shows its highlight only after a first move, so the null highlight proves that the helper pressed no direction for a button it could not find.

The second case steers to TasksButton and then asks for TasksButton again with zero moves, which has to succeed. Under the present loop a budget of zero would mean no round at all and so a false result, which is exactly the missing last look. Asking for PlayButton with zero moves from there has to fail, and the highlight has to remain on TasksButton. This covers the boundary without a layout that happens to need exactly 24 moves.

None of the existing expectations changes. The names compared in the step table, the choice buttons and the pause dialog are checked as before, and the new budgets can only turn a false failure into a success. The one cost is that a steering attempt that really fails may take longer, since it can now use 24 waits and 24 moves instead of 24 rounds in total. That is a fair price, because it is paid only by a test that is about to fail anyway.

@@ -59,17 +59,33 @@
         return nullptr;
     }
 
+    // One push in that direction: held for a frame, let go in the next.
+    void Push(glm::vec2 way) {
+        GetParam().move(in(), way, true);
+        world.Step(kFrame);
+        GetParam().move(in(), way, false);
+        world.Step(kFrame);
+    }
     // Steers the highlight onto the shown button of that name the way a player looking
-    // at the screen would: a step toward it, along the larger gap first.
-    bool FocusOn(std::string_view name) {
-        for (int step = 0; step < 24; ++step) {
+    // at the screen would: a step toward it, along the larger gap first. Waiting for the
+    // button to show costs none of the `moves`, and the last wait and the last move are
+    // each followed by another look.
+    ::testing::AssertionResult FocusOn(std::string_view name, int moves = 24) {
+        int waits = 24;
+        for (int step = 0;; ++step) {
             Button* target = OnShow(name);
             if (!target) {
+                if (waits-- == 0)
+                    return ::testing::AssertionFailure() << name << " is not on show";
                 world.Run(0.1f, kFrame);
                 continue;
             }
             Button* at = Highlighted();
-            if (at == target) return true;
+            if (at == target) return ::testing::AssertionSuccess();
+            if (moves-- == 0)
+                return ::testing::AssertionFailure()
+                       << "no move left to reach " << name << ", the highlight is on "
+                       << (at ? at->gameObject().name : "nothing");
             glm::vec2 d(0, -1);  // any press shows the highlight
             if (at) {
                 const glm::vec2 gap = Centre(*target) - Centre(*at);
@@ -80,19 +96,17 @@
                                         : alongX;
                 d = across ? glm::vec2(gap.x > 0 ? 1 : -1, 0) : glm::vec2(0, gap.y > 0 ? 1 : -1);
             }
-            GetParam().move(in(), d, true);
+            Push(d);
+        }
+    }
+    ::testing::AssertionResult PressVia(std::string_view name) {
+        const ::testing::AssertionResult reached = FocusOn(name);
+        if (reached) {
+            GetParam().confirm(in());
             world.Step(kFrame);
-            GetParam().move(in(), d, false);
-            world.Step(kFrame);
+            world.Run(0.2f, kFrame);
         }
-        return false;
-    }
-    bool PressVia(std::string_view name) {
-        if (!FocusOn(name)) return false;
-        GetParam().confirm(in());
-        world.Step(kFrame);
-        world.Run(0.2f, kFrame);
-        return true;
+        return reached;
     }
     // The day's reward greets a fresh save: claimed and closed by the same means.
     void ClaimTheDaysReward() {
@@ -106,10 +120,10 @@
 
 TEST_P(MenusWithoutPointerTest, FromTheMainMenuToALevel) {
     store().SetInt(keys::kUnlockedLevels, 2);
-    Open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
     world.Run(0.5f, kFrame);
     EXPECT_EQ(Highlighted(), nullptr) << "no highlight before a key or a pad press";
-    ClaimTheDaysReward();
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDaysReward());
     ASSERT_TRUE(PressVia("PlayButton"));
     ASSERT_TRUE(PressVia("Choice_0")) << "the classic mode";
     ASSERT_TRUE(PressVia("Selectbtn"));
@@ -123,30 +137,52 @@
 // the next press moves it from there (not back to the first button, not only showing
 // it again).
 TEST_P(MenusWithoutPointerTest, AButtonThatAppearsLeavesTheHighlightWhereItWas) {
-    Open("MainMenu");
-    world.Run(0.5f, kFrame);
-    ClaimTheDaysReward();
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+    world.Run(0.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDaysReward());
     ASSERT_TRUE(PressVia("PlayButton"));
     ASSERT_FALSE(Shown("Selectbtn"));
     ASSERT_TRUE(PressVia("Choice_1"));
     ASSERT_TRUE(Shown("Selectbtn"));
     ASSERT_NE(Highlighted(), nullptr);
     EXPECT_EQ(Highlighted()->gameObject().name, "Choice_1");
-    GetParam().move(in(), {1, 0}, true);
-    world.Step(kFrame);
-    GetParam().move(in(), {1, 0}, false);
-    world.Step(kFrame);
+    Push({1, 0});
     ASSERT_NE(Highlighted(), nullptr);
     EXPECT_EQ(Highlighted()->gameObject().name, "Choice_2");
+}
+
+// The steering of these tests: a button that never shows is waited for and reported as
+// missing, and no direction is pushed on its account.
+TEST_P(MenusWithoutPointerTest, AButtonThatNeverShowsIsReportedMissing) {
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+    world.Run(0.5f, kFrame);
+    const ::testing::AssertionResult reached = FocusOn("NoSuchButton");
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "NoSuchButton is not on show");
+    EXPECT_FALSE(PressVia("NoSuchButton"));
+    EXPECT_EQ(Highlighted(), nullptr) << "nothing was pushed";
+}
+
+// With its moves used up, the steering still sees a highlight that has arrived, and
+// leaves one that has not where it is.
+TEST_P(MenusWithoutPointerTest, ArrivingCountsWithNoMoveLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+    world.Run(0.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDaysReward());
+    ASSERT_TRUE(FocusOn("TasksButton"));
+    EXPECT_TRUE(FocusOn("TasksButton", 0));
+    EXPECT_FALSE(FocusOn("PlayButton", 0));
+    ASSERT_NE(Highlighted(), nullptr);
+    EXPECT_EQ(Highlighted()->gameObject().name, "TasksButton");
 }
 
 // A step goes to the nearest button that way, of those within 45 degrees of it:
 // left from PLAY is SETTINGS at the screen's edge, not TASKS below and a little to
 // the left.
 TEST_P(MenusWithoutPointerTest, AStepGoesToTheNearestButtonThatWay) {
-    Open("MainMenu");
-    world.Run(0.5f, kFrame);
-    ClaimTheDaysReward();
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+    world.Run(0.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDaysReward());
     struct Step {
         const char* from;
         glm::vec2 way;
@@ -160,10 +196,7 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(FocusOn(step.from)) << step.from;
-        GetParam().move(in(), step.way, true);
-        world.Step(kFrame);
-        GetParam().move(in(), step.way, false);
-        world.Step(kFrame);
+        Push(step.way);
         Button* at = Highlighted();
         ASSERT_NE(at, nullptr) << step.from;
         EXPECT_EQ(at->gameObject().name, step.to)
@@ -176,7 +209,7 @@
 class LevelFocusTest : public MenuFixture {};
 
 TEST_F(LevelFocusTest, TheLevelKeepsItsArrowsUntilADialogShowsAndTheMouseEndsTheHighlight) {
-    Open("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(Open("GamePlay"));
     world.Run(0.5f, kFrame);
     auto tap = [&](KeyCode key) {
         world.input().TapKey(key);
